Several phone tool tests can pass even when the tool crashes. Five checks for an expected failure compare only the status number, and that field holds a signal number when the process was killed, so death by signal 1 looks like exit status 1. Three registry reads compare only the printed text and ignore how the tool ended. These checks should accept a failure only from a tool that exits by itself with status 1, and a read only from one that succeeds. The registry test should also show that deleting a key is what makes its values unreadable.

The root of the problem is the meaning of `ChildResult::status`. It holds the exit status when `exited` is true, and otherwise the number of the signal that killed the process. The two kinds of number share one field, so `status` says nothing definite until `exited` has been looked at. The checks for an expected failure read `end.status` and skip `exited`, which leaves them unable to tell an orderly refusal from a violent end.

The overlap is real for the value these tests use. SIGHUP is signal 1, and an ordinary failure of the tool is exit status 1. Suppose the last `registry get`, the one after the key has been deleted, is killed by SIGHUP. The result then has `exited` false and `status` 1. The present line compares 1 with 1 and passes, although the tool never answered. The new check needs `exited` to be true as well, so it fails and reports "signal 1".

Not all five checks are equally exposed. The refused `init` also looks for `--force` on stderr, the first `get` after the delete looks for "no value Log", and the install without a device looks for the "phone: " prefix. Those messages make a false pass less likely, but a tool that prints its message and is then killed by signal 1 still gets through. The second delete of `Log` and the final read have no other check at all, so they rest on the number alone.

The reads have the opposite gap. The three checks on `Log`, `Language` and `Mask` take `.out` straight from the temporary result and discard the rest. If the tool prints "dword 1\n" and then dies of a segmentation fault, `out` is exactly what the test expects, while `end` has `exited` false and `status` 11. The present comparison passes. With the new check the text still matches, but `end.ok()` is false, so the test fails and reports "signal 11".

I want one place for each of the two outcomes, because the mistake comes from writing the comparison by hand at each site. `expect_failure` covers a command that is understood but cannot be carried out, and `expect_answer` covers a successful read. Both sit beside `expect_usage_error` and take a `what` text as it does, so the three helpers read alike. Adding a separate `exited` check next to each status comparison would also work, but the next failure case could easily forget it again.

Another option is to change what the test support reports, for example by giving a killed process a status that cannot collide with an exit status. That would alter a structure that other tests probably use, and its comment already documents the present meaning clearly. The defect is in how these tests read the result, not in the result itself, so I keep the correction here.

The failure message deserves some care, because a bare number has the same ambiguity as the old comparison. A small function, `ending`, turns a `ChildResult` into "exit status 1" or "signal 1", and both helpers print it together with stderr. One imperfect case remains: when the fork itself fails, `exited` is false and `status` keeps its default of -1, so the text says "signal -1". That is odd wording, but the check still fails as it should.

In `expect_failure` I join the two conditions in a single `EXPECT_TRUE`. Two separate expectations would report a killed tool through one line about `exited` and perhaps another about the number, and the reader would have to combine them. In `expect_answer` the ending and the output stay separate, since they can go wrong independently, and seeing both helps to tell a crash from a wrong answer. All of these are non-fatal, as the present ones are, so a test still reaches its later checks.

The end of the registry test has a related weakness: a failure is accepted without evidence of its cause. The read of `Language` after the key is deleted is meant to show that the subkey went with it. Nothing between the delete of `Log` and the delete of the key shows that `Language` is still there. If the earlier delete removed too much, the final read would fail just the same and the test would credit the wrong command.

So I read `Language` and `Mask` once more just before the key is deleted, and expect "string german \"de\"\n" and "dword 4294967295\n" again. After the delete I expect both reads to fail. This also closes a smaller hole: the present final check looks only below the key, in `Pellora`, and never at a value held directly in the key. `Mask` is such a value, so its disappearance shows that the key itself is gone.

The read beside the unreadable registry line already checks both `end.ok()` and the output. I route it through `expect_answer` too, so that a successful read means the same thing everywhere it is checked this way and a failure there also names the ending. Its separate check for "line 4: " on stderr stays, because `expect_answer` deliberately says nothing about stderr on a success. A read can be good and still carry a complaint.

What the tests pin down is therefore stricter only about how the process ends and which delete causes a failure. The expected texts, the status 1 and the searches in stderr keep their values. A tool that behaves as these tests describe should pass without any change to it. I leave the message for a missing key unspecified, since the present check on that read asks only for a status, and I do not want to fix a wording that nothing here establishes.

@@ -27,6 +27,32 @@
     // checks.
     void init() { ASSERT_TRUE(phone({ "init", "--headless" }).end.ok()); }
 };
+
+// How a process ended, for the message of a failed check. The exit status and the signal number
+// come in the same field, so the bare number would leave open which of them it is.
+std::string ending(const ChildResult& end)
+{
+    return (end.exited ? "exit status " : "signal ") + std::to_string(end.status);
+}
+
+// A command that was understood but could not be carried out: the tool ends by itself, with
+// status 1.
+void expect_failure(const ProgramResult& result, const std::string& what)
+{
+    // The number alone is not enough. SIGHUP is signal 1, so a tool killed by it leaves the same
+    // 1 in the status as an orderly failure.
+    EXPECT_TRUE(result.end.exited && result.end.status == 1)
+        << what << ": " << ending(result.end) << ", " << result.err;
+}
+
+// A read that worked: the answer on stdout and a successful end.
+void expect_answer(const ProgramResult& result, const std::string& answer, const std::string& what)
+{
+    // A tool can print the right answer and crash after that, which shows only in how it ended.
+    // Nothing is said about stderr, since a good read may still come with a complaint.
+    EXPECT_TRUE(result.end.ok()) << what << ": " << ending(result.end) << ", " << result.err;
+    EXPECT_EQ(result.out, answer) << what;
+}
 
 // One line on stderr, "phone: ..." and the usage exit status.
 void expect_usage_error(const ProgramResult& result, const std::string& what)
@@ -115,7 +141,7 @@
     ProgramResult again = phone({ "init" });
     // A refusal has status 1, apart from the 2 of a usage error, and its message must name the
     // option that would allow the overwrite.
-    EXPECT_EQ(again.end.status, 1);
+    expect_failure(again, "init over a device");
     EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
     // The refused init must leave the old settings in place: still 96, not the default.
     EXPECT_NE(read_text(m_device / "device.ini").find("dpi = 96"), std::string::npos);
@@ -156,23 +182,32 @@
     ASSERT_TRUE(phone({ "registry", "set", "HKCU\\Software\\Korvane", "Mask", "dword", "0xFFFFFFFF" }).end.ok());
 
     // The name was stored as "Log", so finding it as "log" shows that the lookup ignores case.
-    EXPECT_EQ(phone({ "registry", "get", key, "log" }).out, "dword 1\n");
-    EXPECT_EQ(phone({ "registry", "get", key + "\\PELLORA", "Language" }).out, "string german \"de\"\n");
+    expect_answer(phone({ "registry", "get", key, "log" }), "dword 1\n", "value name in another case");
+    expect_answer(phone({ "registry", "get", key + "\\PELLORA", "Language" }), "string german \"de\"\n",
+        "key name in another case");
     // Numbers are printed in decimal whatever form they were typed in: 0xFFFFFFFF comes back as
     // 4294967295.
-    EXPECT_EQ(phone({ "registry", "get", key, "Mask" }).out, "dword 4294967295\n");
+    expect_answer(phone({ "registry", "get", key, "Mask" }), "dword 4294967295\n", "largest dword");
     EXPECT_NE(read_text(m_device / "registry.reg").find("\"Language\"=\"german \\\"de\\\"\""), std::string::npos);
 
     ASSERT_TRUE(phone({ "registry", "delete", key, "Log" }).end.ok());
     ProgramResult gone = phone({ "registry", "get", key, "Log" });
-    EXPECT_EQ(gone.end.status, 1);
-    EXPECT_NE(gone.err.find("no value Log"), std::string::npos);
+    expect_failure(gone, "get of a deleted value");
+    EXPECT_NE(gone.err.find("no value Log"), std::string::npos) << gone.err;
     // Deleting what is already gone is a failure, not a silent success.
-    EXPECT_EQ(phone({ "registry", "delete", key, "Log" }).end.status, 1);
+    expect_failure(phone({ "registry", "delete", key, "Log" }), "second delete of a value");
+
+    // The other values are still there, so the failed reads at the end can only come from the
+    // delete of the key.
+    expect_answer(phone({ "registry", "get", key + "\\Pellora", "Language" }), "string german \"de\"\n",
+        "value in the subkey before the key is deleted");
+    expect_answer(phone({ "registry", "get", key, "Mask" }), "dword 4294967295\n",
+        "value in the key before the key is deleted");
     // Without a value name the key itself goes, together with its subkeys, so the Language value
-    // under Pellora is lost too.
+    // under Pellora is lost as well as the Mask value in the key.
     ASSERT_TRUE(phone({ "registry", "delete", key }).end.ok());
-    EXPECT_EQ(phone({ "registry", "get", key + "\\Pellora", "Language" }).end.status, 1);
+    expect_failure(phone({ "registry", "get", key + "\\Pellora", "Language" }), "value in a deleted subkey");
+    expect_failure(phone({ "registry", "get", key, "Mask" }), "value in a deleted key");
 }
 
 TEST_F(PhoneTool, ABadRegistryLineIsReportedAndTheRestStillWorks)
@@ -184,8 +219,7 @@
     ProgramResult got = phone({ "registry", "get", "HKEY_CURRENT_USER\\Software\\Korvane", "Log" });
     // The complaint goes to stderr only. The exit status and stdout stay those of a good read, so
     // a script can still use the answer.
-    EXPECT_TRUE(got.end.ok());
-    EXPECT_EQ(got.out, "dword 1\n");
+    expect_answer(got, "dword 1\n", "get beside a bad line");
     EXPECT_NE(got.err.find("line 4: "), std::string::npos) << got.err;
 
     ASSERT_TRUE(phone({ "registry", "set", "HKEY_CURRENT_USER\\Software\\Korvane", "Log", "dword", "0" }).end.ok());
@@ -214,6 +248,6 @@
     ProgramResult no_device = run_program({ s_phone, "--device", (m_base / "none").string(), "install" });
     // The arguments are well formed and only the device is missing, hence status 1 and not the
     // usage status 2.
-    EXPECT_EQ(no_device.end.status, 1);
+    expect_failure(no_device, "install without a device");
     EXPECT_EQ(no_device.err.rfind("phone: ", 0), 0u);
 }
